A trampoline pudding's wobble ignores the hit that caused it. Its top swings by the same amplitude whether the sausage brushes the pudding or slams into it, and a touch by a sausage whose direction is zero moves the top nowhere. The top can also stop slightly off its resting place when a wobble ends.

Make hard landings swing the top further than the authored amplitude, and keep soft touches at that amplitude. A soft touch must not cut short a bigger swing still under way. A sausage without a direction should sway the top by its impact. Wobble duration and bounces stay unchanged.

The wobble is set up at the end of each touch. Today that code stores `player.Direction()` in `_playerDirection`, remembers where the top is, sets `_t` to 0 and copies `_amplitude` into `_a`. Nothing about the contact itself enters these values, so a graze and a full-speed landing look alike.

The state already suits the feature. `_a` is separate from the authored `_amplitude`, and `Update` reads only `_a` for the size of the swing. If the touch decides `_a` from the impact, the class needs no new member and its declaration can stay as it is.

The next question is what to measure. The body's current velocity is a poor source, because a bounce may already have launched the sausage by the time the wobble is set up. `Collision::relativeVelocity` is the velocity of the other side minus this side before the step that made the contact, so it describes the landing whatever the bounce does afterwards. It also accounts for a pudding that is itself moving.

The full length of that velocity would overstate a part that slides quickly along the surface. I want the component that runs into the pudding. Contact normals point towards the receiving side, so the dot product of the relative velocity and the normal is positive for an approach. I take the largest value over the contacts and start from 0, so a part that slides or moves away counts as no impact. A collision without contacts has no normal to project on, and there the whole speed has to serve.

For the mapping I keep the authored amplitude as the floor. Scaling it down for soft touches would make existing puddings look limp, and somebody chose those values by eye. The multiplier is therefore 1 up to an impact speed of 4, grows evenly, and reaches 1.6 at a speed of 16 and above. The cap matters because an unbounded swing could pull the top far away from the rest of the pudding. These three numbers are my judgement of a sensible range, and they still have to be checked by eye in a level.

Take an amplitude of 1, a normal of (0, -1, 0) and a relative velocity of (0, -10, 0). The present code sets `_a` to 1. With the new rule the impact speed is 10, which is halfway between 4 and 16, so `_a` becomes 1.3. With a relative velocity of (3, -2, 0) and the same normal, the impact speed is only 2 and `_a` stays at 1, as it is today.

Varying the amplitude creates a problem that a constant one does not have. A sausage is a chain of body parts, and each part that lands can start a touch of its own. If a hard first contact were followed by a light one, simply assigning the new amplitude would shrink the swing almost at once. The touch therefore has to compare its own swing with what is left of the current one.

The remaining swing follows from the motion that `Update` already computes. Its cosine is multiplied by `1 - _t`, so the swing still left is `_a * (1 - _t)`. If the 1.3 wobble is touched softly at `_t` = 0.1, then 1.17 is left, which is more than the new touch's 1, so 1.17 is kept. The present code goes to 1 in every such case. Because the kept value is always the decayed one, repeated soft touches cannot build the wobble up. Before the first touch `_a` is 0, and after a finished wobble the remaining share is 0, so neither case needs a special branch.

I compare the two swings by absolute value. `_amplitude` is an authored field and nothing here prevents a negative value, which just starts the swing on the other side. A plain maximum would pick the remaining 0 over a negative swing and so remove that pudding's wobble altogether.

The direction needs care too. `PlayerController` starts with a direction of (0, 0), so a sausage that simply falls onto a pudding can still have none. `Update` then multiplies the amplitude by a zero vector: the wobble counts as active while its target stays at the resting place. When the direction is zero, I use the opposite of the flattened relative velocity, normalised. The motion begins at minus the direction, so for a fall of (0, -10, 0) the stored direction is (0, 1) and the top first gives way downwards. A sausage with a direction keeps using that direction unchanged.

The end of the wobble also deserves attention, because a wider swing makes its flaw easier to see. `_t` can step past 1 on the last active frame, and the top is left wherever that step puts it. With a frequency of 3, a duration of 0.5 seconds and a frame of 1/60 second, a step from 0.98 reaches about 1.013. The present formula then leaves an offset of about 0.013 times the amplitude. Capping `_t` at 1 makes the factor `1 - _t` zero, so with the default `_lerpPosition` of 0.2 the top returns to rest apart from rounding. The wobble still ends on the same frame as before, because the test is still `_t < 1`.

I also move the swing formula into a small function beside the function for the remaining share. The motion and the comparison at a new touch then rely on the same decay and cannot drift apart. The present code gets the offset by interpolating between the two extremes with a clamped factor. For `_t` between 0 and 1, the product of the cosine and the decay lies within -1 and 1, so that clamp never cuts anything and writing the offset directly gives the same motion.

I considered making harder hits wobble for longer as well. That would change when `Wobbling()` turns false, and the frequency is expressed per wobble, so it would need correcting too. A wider swing already shows the force of the landing, so I leave the duration alone. The eyes, the sound and the bounce pause are not part of this need either.

A test should compare how far the top travels after a slow and a fast landing, and check that impact speeds above 16 add nothing more. It should also follow a hard landing with a soft one and see the larger swing survive. Two further cases are a sausage with zero direction, whose touch must move the top, and a finished wobble, after which the top must be back at its starting local position within a small tolerance.

@@ -1,5 +1,6 @@
 #include "src/mechanics/launchers/TrampolineObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// How far a landing swings the top, as a multiple of the pudding's own _amplitude: 1 up to
+// SOFT_IMPACT_SPEED, then growing evenly to HARD_IMPACT_STRETCH at HARD_IMPACT_SPEED and
+// above. Speeds are in world units per second, measured into the surface.
+constexpr float SOFT_IMPACT_SPEED = 4;
+constexpr float HARD_IMPACT_SPEED = 16;
+constexpr float HARD_IMPACT_STRETCH = 1.6f;
+
 // The pause between bounces is shared by every trampoline of a world. It lives with the
 // world rather than in a process-wide static: a world's real-time clock starts at 0, and a
 // bounce time left over from an earlier world would hold the next one's puddings still.
@@ -43,6 +51,41 @@
 Vec2 Normalised(Vec2 v) {
     float l = glm::length(v);
     return l > 0 ? v / l : Vec2(0);
+}
+
+// How fast the other side runs into the pudding. It is read from the velocities before the
+// contact: the body's own velocity may already be the bounce's.
+float ImpactSpeed(const engine::Collision& collision) {
+    if (collision.contacts.empty()) return glm::length(collision.relativeVelocity);
+    // The normals point towards the pudding, so an approach is positive; a part that slides
+    // along the surface or leaves it makes no impact.
+    float speed = 0;
+    for (const engine::ContactPoint& contact : collision.contacts)
+        speed = std::max(speed, glm::dot(collision.relativeVelocity, contact.normal));
+    return speed;
+}
+
+// The multiple of the pudding's amplitude that an impact at `speed` swings the top by.
+float ImpactStretch(float speed) {
+    float k = engine::math::Clamp01((speed - SOFT_IMPACT_SPEED) / (HARD_IMPACT_SPEED - SOFT_IMPACT_SPEED));
+    return engine::math::Lerp(1.0f, HARD_IMPACT_STRETCH, k);
+}
+
+// The axis the top sways along: the sausage's direction, or for a sausage that has none (it
+// only fell) the way back from the impact, so that the top first gives way under it.
+Vec2 SwayDirection(Vec2 direction, const engine::Collision& collision) {
+    if (glm::dot(direction, direction) > 0) return direction;
+    return Normalised(-Flat(collision.relativeVelocity));
+}
+
+// The share of a swing that is left at `t` (0 at the touch, 1 at the end of the wobble).
+float SwingLeft(float t) { return engine::math::Clamp01(1 - t); }
+
+// The top's offset from its rest at `t`: a cosine that starts against `sway` and dies away.
+Vec3 TopOffset(Vec2 sway, float amplitude, float frequency, float t) {
+    constexpr float TWO_PI = 6.2831853f;
+    float swing = -std::cos(TWO_PI * frequency * t) * SwingLeft(t);
+    return Vec3(sway.x, sway.y, 0) * (amplitude * swing);
 }
 
 }  // namespace
@@ -110,11 +153,16 @@
         pause->lastBounceTime = now;
         Haptics::PlayLimited(int(FeedbackHapticTypes::SoftImpact));
     }
-    _playerDirection = player.Direction();
+    _playerDirection = SwayDirection(player.Direction(), collision);
     if (_topPoint) _startTopPosition = _topPoint->localPosition();
+    // The parts of one sausage land one after another: a soft touch after a hard one keeps
+    // what is left of the bigger swing. (Sizes are compared, as an amplitude may be negative;
+    // nothing is left before the first touch or after a finished wobble.)
+    float swing = _amplitude * ImpactStretch(ImpactSpeed(collision));
+    float left = _a * SwingLeft(_t);
+    _a = std::abs(left) > std::abs(swing) ? left : swing;
     _fluctuationsActive = true;
     _t = 0;
-    _a = _amplitude;
     GlanceEyes();
     GameSound::PlaySound(Configs::Game.Get().Audio_Pudding);
 }
@@ -123,11 +171,10 @@
     float dt = engine::Time::deltaTime();
     if (_fluctuationsActive) {
         if (_t < 1) {
-            _t += dt / _durationInS;
-            constexpr float TWO_PI = 6.2831853f;
-            float s = engine::math::Clamp01(1 - 0.5f * (1 + std::cos(TWO_PI * _frequency * _t) * (1 - _t)));
-            Vec3 d(_playerDirection.x, _playerDirection.y, 0);
-            Vec3 target = engine::math::Lerp(_initTopPosition - d * _a, _initTopPosition + d * _a, s);
+            // The last step ends at 1, where no swing is left: a step past it would leave the
+            // top off its rest, the further the harder the landing was.
+            _t = std::min(1.0f, _t + dt / _durationInS);
+            Vec3 target = _initTopPosition + TopOffset(_playerDirection, _a, _frequency, _t);
             float w = _lerpPosition > 0 ? engine::math::Clamp01(_t / _lerpPosition) : 1;
             if (_topPoint) _topPoint->SetLocalPosition(engine::math::Lerp(_startTopPosition, target, w));
         } else {
